Looking up a receiver by its stored or typed name fails when the name does not carry the maker's accent exactly as the program displays it. Three model words are shown with a macron, and FindModelByName returns -1 if such a word arrives in plain letters, with the accent as a separate combining character, or with the "?" that a Windows-1252 conversion leaves behind. Names in these three forms should find the same model as the accented name. A text that matches a display name exactly must keep its present result, displayed names must not change, and an unknown name must still give -1.

FindModelByName walks the rows, builds GetDisplayName(i) for each one and returns the first index whose text equals strName. The comparison is CString's operator==, which compares the length and the UTF-16 units. There is no tolerance in it, so a single differing letter is enough to send the loop to its end and return -1.

That strictness meets a difference that the table creates itself. GetModelName takes the raw row text, drops the "!" marks and then replaces "dezl", "zumo" and "fenix" with forms that contain U+0113 or U+016B. The plain form is therefore what the code expects in the raw text, but it is no longer present in any model name that the search compares against. A text with the plain form can only miss.

Suppose the maker string is "Maker" and a row's raw text is "dezl 5". GetDisplayName then gives "Maker d\u0113zl 5". Searching for "Maker dezl 5" compares two texts of equal length that differ in one unit, 'e' against U+0113, and today the answer is -1. The row exists and the name is spelled the way a normal keyboard writes it, but the lookup reports that there is no such model.

Two other forms deserve the same treatment. The first is the decomposed one, where the letter is followed by the combining macron U+0304. It looks identical on screen but is one unit longer. The second comes from the program's own conversion: AfxStringToAnsi writes "?" for characters that Windows-1252 cannot hold, and that code page has no letters with a macron. A display name that has been through it contains "d?zl", which cannot be restored by decoding the bytes again.

The knowledge about these words sits in three Replace calls inside GetModelName. If the search is to understand the same words, writing them out a second time would invite the two lists to drift apart. I therefore move them into one constant table, kMakerSpellings, where each entry holds the maker's form and the three other forms. GetModelName reads the plain and maker's columns, and the search reads all of them.

For the search itself I convert the incoming text and not the rows. ToMakerSpelling replaces every known alternative with the maker's form, after which the ordinary exact comparison does the rest. The opposite direction, folding each row's display name to plain letters, would need extra replacements on every row. It would also compare against a text that is neither the stored key nor the displayed name.

The original text still goes first. FindModelByName calls FindDisplayName with strName unchanged and returns at once if that gives an index. Every text that finds a row today therefore finds the same row, including the choice of the first row when two display names are equal. Searching only for the converted text would probably give the same results, but that would depend on no display name containing one of the alternative forms, and trying the exact text first needs no such assumption.

With the earlier example, the first pass for "Maker dezl 5" again yields -1. ToMakerSpelling then produces "Maker d\u0113zl 5", which differs from the input, so a second pass runs and returns the row's index. "Maker d?zl 5" and the version with U+0304 become the same converted text and reach the same index. By contrast, "No Such Receiver" contains none of the words, comes back unchanged from ToMakerSpelling, and gives -1 after a single pass.

That last check matters because a pass is not free. Each row builds a display name and loads a string resource for the maker. Without the comparison of the converted text with strName, every unknown name would cost two full passes that are certain to agree. With it, the second pass happens only when a word was actually respelled, and the worst case is twice the present cost for such a name.

GetModelName must keep producing exactly what it produces now, because its result is part of the key under which receivers are stored. Its loop applies the same three plain-to-accented replacements in the same order, after the "!" marks are gone. I deliberately do not call ToMakerSpelling there. That function also rewrites the combining and "?" forms, and applying those to row text would be a change to displayed names that nobody needs.

I keep the tolerance narrow. Letter case, blanks and the "!" marks are compared as strictly as before, since the table says nothing about how they might vary, and looser matching could make one text fit several similar models. The "?" in the fourth column is an ordinary character to Replace and not a wildcard, so "d?zl" matches only those four characters. The replacements do not interfere with each other either: the combining form has U+0304 between its letters and so does not contain the plain form.

Callers notice one thing. The index returned for a respelled text belongs to a row whose GetDisplayName differs from the text that was passed in. Code that keeps the index is unaffected, but any code that goes on using its own text as the key should take the display name from the row, and that still has to be checked. The header describes FindModelByName as an exact comparison. That remains the first rule, although its wording should mention the accepted spellings when the header is next touched.

The comments need attention too. The one above GetModelName says that a changed spelling makes the search miss keys saved with the old one. That remains the case for an accented form that is dropped from the table, but plain keys are now found, so the comment has to say so. The overview at the top of the namespace describes a single comparison and should mention the second attempt. The remark about the cost of a pass belongs with the loop, which moves into FindDisplayName.

A test should take a row whose display name contains one of the accented words and search for it in all four forms, expecting the same index each time, and repeat that for each of the three words. It should also confirm that searching for GetDisplayName(i) of any row still gives the first row with that name, that a name without these words is found as before, and that both an unknown name and an unknown name containing "dezl" return -1. The last case covers the second pass ending without a match.

@@ -12,8 +12,9 @@
 // Answers questions about a receiver model from constant tables. A row index picks a name and a
 // profile number, and the profile, which several rows can share, supplies the family, limits and
 // capability bits. Names take a second path: the raw text is cleaned, joined to the maker's string
-// resource and compared by the search. Nothing here is modified, so calls may come in any order,
-// but row indexes are used unchecked and the search's -1 must be caught by the caller first.
+// resource and compared by the search, which tries once more with the makers' spellings when no
+// row equals the text as it stands. Nothing here is modified, so calls may come in any order, but
+// row indexes are used unchecked and the search's -1 must be caught by the caller first.
 struct GPSManufacturerInfo
 {
     uint32_t nFamily;
@@ -42,6 +43,26 @@
 constexpr uint32_t kGarminFamilies = GPS_FAMILY_GARMIN_AUTOMOTIVE | GPS_FAMILY_GARMIN_MARINE |
                                      GPS_FAMILY_GARMIN_AVIATION | GPS_FAMILY_GARMIN_OUTDOORS | GPS_FAMILY_GARMIN_OTHER;
 
+// A model word that its maker writes with an accented letter, in the forms a name may arrive in.
+// The rows hold the plain form and GetModelName shows the maker's. The search accepts all four, so
+// one entry here serves both.
+struct GPSMakerSpelling
+{
+    LPCTSTR pszMaker;
+    // As in the rows, and as typed on a keyboard without the accent.
+    LPCTSTR pszPlain;
+    // The bare letter and a combining macron (U+0304), which looks the same as the maker's form.
+    LPCTSTR pszCombining;
+    // What AfxStringToAnsi makes of the maker's form: Windows-1252 has no letter with a macron.
+    LPCTSTR pszAnsi;
+};
+
+constexpr GPSMakerSpelling kMakerSpellings[] = {
+    {u"d\u0113zl", _T("dezl"), u"de\u0304zl", _T("d?zl")},
+    {u"z\u016Bmo", _T("zumo"), u"zu\u0304mo", _T("z?mo")},
+    {u"f\u0113nix", _T("fenix"), u"fe\u0304nix", _T("f?nix")},
+};
+
 const gpsmodels::GPSModelProfile& Profile(int i)
 {
     return gpsmodels::kProfiles[gpsmodels::kRows[i].nProfile];
@@ -52,6 +73,31 @@
 int NoneAsZero(int nValue)
 {
     return nValue == -1 ? 0 : nValue;
+}
+
+// Puts the maker's form in place of each other form. A text without any of these words comes back
+// unchanged, by which FindModelByName knows that a second pass is useless.
+CString ToMakerSpelling(const CString& strText)
+{
+    CString strResult = strText;
+    for (const GPSMakerSpelling& spelling : kMakerSpellings) {
+        strResult.Replace(spelling.pszPlain, spelling.pszMaker);
+        strResult.Replace(spelling.pszCombining, spelling.pszMaker);
+        // The "?" is an ordinary character to Replace, not a wildcard.
+        strResult.Replace(spelling.pszAnsi, spelling.pszMaker);
+    }
+    return strResult;
+}
+
+// The first row whose display name equals the text exactly; -1 when none.
+int FindDisplayName(const CString& strName)
+{
+    // Each pass builds a full display name, loading a string resource, so keep the result instead
+    // of searching again in a loop.
+    for (int i = 0; i < GPSModelTable::GetModelCount(); ++i)
+        if (GPSModelTable::GetDisplayName(i) == strName)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -100,15 +146,16 @@
     return AfxUtf8ToString(gpsmodels::kRows[i].pszName);
 }
 
-// The result is part of the display name under which receivers are stored. Changing a spelling
-// here makes FindModelByName miss the keys saved with the old one.
+// The result is part of the display name under which receivers are stored. FindModelByName also
+// finds keys saved in the other forms of kMakerSpellings, but it misses those saved with a maker's
+// form that the table no longer holds.
 CString GPSModelTable::GetModelName(int i)
 {
     CString strName = GetRawModelName(i);
     strName.Replace(_T("!"), _T(""));
-    strName.Replace(_T("dezl"), u"d\u0113zl");
-    strName.Replace(_T("zumo"), u"z\u016Bmo");
-    strName.Replace(_T("fenix"), u"f\u0113nix");
+    // The plain form alone: the others are for texts from outside, not for the rows.
+    for (const GPSMakerSpelling& spelling : kMakerSpellings)
+        strName.Replace(spelling.pszPlain, spelling.pszMaker);
     return strName;
 }
 
@@ -119,14 +166,19 @@
     return strMaker + _T(" ") + GetModelName(i);
 }
 
+// The display name of the row found can differ from strName in the spelling of a maker's word, so
+// take the key of a receiver from GetDisplayName and not from the text searched for.
 int GPSModelTable::FindModelByName(const CString& strName)
 {
-    // Each pass builds a full display name, loading a string resource, so keep the result instead
-    // of searching again in a loop.
-    for (int i = 0; i < GetModelCount(); ++i)
-        if (GetDisplayName(i) == strName)
-            return i;
-    return -1;
+    // The text as it stands goes first, so an exact display name always finds its own row.
+    const int nModel = FindDisplayName(strName);
+    if (nModel != -1)
+        return nModel;
+    const CString strMakerName = ToMakerSpelling(strName);
+    // Nothing was respelled, so a second pass would miss as the first did.
+    if (strMakerName == strName)
+        return -1;
+    return FindDisplayName(strMakerName);
 }
 
 int GPSModelTable::GetDeviceKind(int i)
